When a trip through the fixture room goes wrong, the test output is hard to read. `goTo` keeps tapping after a tap has missed, `pickUp` goes on to the remaining items, and a label with no route fails only at the end, without saying so. I want a trip or a pick-up run to stop at its first wrong step and name it, and an unknown label to fail before anything is tapped. Loading the fixture should also report a missing room file, room symbol or view that these helpers rely on. Trips that succeed today must keep the same taps and waits.

`goTo` is the helper that moves a test around the fixture room. At present it returns at once if the label is already shown, taps `back_btn` up to four times until `bg1` shows, waits `engine::Room::kStartDelayMs`, and then runs a row of `if` statements that compare the label and tap a hotspot. The last line asserts that `view()` equals the label. This works well while everything goes right, so the successful path should stay as it is.

The trouble is in what happens after something fails. `tap` comes from the shared game session. It reports a press that did not reach its element and returns false, and that answer is meant to let a step built on it stop. `goTo` ignores the return value. The only places where it can stop are the two `ASSERT_EQ` checks, one after the way back and one at the very end.

Take `goTo("zoom2")` from `bg1` when something covers `hit1`. Under the present lines the tap on `hit1` misses and is reported, then the code taps `lnk` anyway while `bg1` still shows, which most likely produces a second report. Finally `ASSERT_EQ(view(), "zoom2")` fails with `bg1` as the actual value. Only the first of these messages is about the cause. With the new lines, the failed tap on `hit1` ends the trip, and the assertion message says that the trip from `bg1` to `zoom2` stopped because `hit1` did not take the tap in `bg1`.

The way back has the same weakness. If `back_btn` is blocked in a close-up view, the loop taps it four times and reports the same miss four times before the assertion on `bg1` fails. I want the loop to stop at the first missed tap and to say which view it was stuck in. The limit of four taps stays, because a trip that needs more than that today already fails.

A label without a route is the other awkward case. The present comment admits that `zoom5` ends in the last assertion. By then the code has gone back to `bg1` and waited, and the message only says that `bg1` is not `zoom5`. A reader could easily take that for a fault in the room, when the helper simply knows no route. The new code looks the route up before the first tap, so `goTo("zoom5")` from `zoom1` fails while the room is still in `zoom1`, and the message lists the views that can be reached.

To look a route up before walking it, the routes have to be data and not control flow. I therefore put them in a small table, `kWays`, where each entry holds the view a step starts in, the element to tap and the view that follows. `zoom2` is then an entry that starts in `zoom1` and taps `lnk`, and `zoom1` is an entry that starts in `bg1` and taps `hit1`. `wayTo` follows the entries from the label back to `bg1` and reverses them, which gives `hit1` and then `lnk`, the same taps in the same order as now.

I considered keeping the `if` chain and wrapping each tap in an assertion. That would stop the run at the first miss, but it would not detect an unknown label early, and the check after `hit1` on the way to `zoom2` would need its own special case. With the table, a single loop taps, checks the tap and checks the view for every step. The intermediate check on `zoom1` is new, but it should hold wherever the trip works today, because `goTo("zoom1")` already asserts that the same `hit1` leads there.

The table also makes a shortcut tempting: from `zoom1`, one tap on `lnk` would reach `zoom2` without going back first. I do not take it. Going back to `bg1` and waiting there is part of what tests get from `goTo` today, and a shorter trip would change both the virtual time that passes and the number of times the main view is shown. `tests/engine/views_test.cpp` uses `goTo("bg1")` precisely to get a second showing of the main view, so these details matter to callers.

Two boundary cases of `goTo` need care. For `bg1` itself the route is empty rather than missing, so `wayTo` returns an optional: an empty vector means no steps down, and no value means no route. The trip then goes back, waits and ends, as it does now. The other case is a room that has been dropped, where `view()` is the empty string. That already fails today, through taps on a `back_btn` that is most likely no longer there, and it now fails at once with a message that no room shows.

`pickUp` needs its own change, because a failed `ASSERT` inside `goTo` only returns from `goTo`. The present loop then taps `thingN` in whatever view is showing and moves on to the next item, so one blocked hotspot can spoil a whole list. After each trip the new code asserts that the expected view shows, and it asserts the result of the tap as well. Both messages name the item. `viewOfItem` is still called once per item inside the loop, so an item number that it rejects throws at the same point in the list as before.

I do not make `goTo` return a bool, although that would be the obvious way for `pickUp` to learn of a failure. The function is declared as `void` in the header, and the `ASSERT` macros only work in functions that return `void`. Comparing `view()` with the wanted label is enough, since that is exactly what a successful trip guarantees. I also avoid asking Google Test whether the current test has failed, because an earlier and unrelated failure would then cut a healthy pick-up short.

Once the view names are in a table, they can be checked where the other asset problems are gathered. The loading code already collects problems and throws one `std::runtime_error` listing them all. I add `checkOwnNames`, which looks for the room file, the room symbol and a labelled state for `bg1` and for the target of each step. If `zoom4` were renamed in the symbol, for example, the present loading code has no check tied to these helpers, whereas the new check names `zoom4` before any game is made. This relies on the room's views being labelled states of its symbol, which is how `engine::Room` describes itself.

The room file check closes a real hole in the constructor. It calls `roomFile("engine_room")` and dereferences the pointer on the next line, so a missing file would crash the test program instead of producing a message. Checking once at load time is better than a guard in the constructor, because the report then joins the list of other asset problems. I use one constant, `kRoomName`, for the check, the file lookup and the symbol passed to `make`, so that the name checked is the name used. The check does not confirm that `hit1` or `lnk` exist as elements. A wrong element name still surfaces at its tap, now with the step named.

The existing tests should go on passing unchanged, since a successful trip makes the same taps in the same order and waits once in `bg1`. It only asks for the current view a few more times, which moves no clock. If tests are written for this, they should pin down three things: that `goTo("zoom5")` fails with the view left as it was, that a blocked `hit1` on the way to `zoom2` leads to no tap on `lnk`, and that `pickUp` leaves later items untouched after a failed one. Google Test's support for expecting failures would suit all three, with the caveat that a missed tap adds the session's own report beside the assertion.

@@ -4,10 +4,14 @@
  * its own stage, recording host and room parsed from the room file. Tests act through taps and
  * waits, and read results back from the room or from the calls the host recorded. The room is
  * built on the host and the host on the stage, so set-up and teardown follow a fixed order.
+ * The ways to the room's views are a table, checked against the room's symbol when the assets
+ * load; a trip or a pick-up run stops at its first wrong step and names it.
  */
 #include "tests/engine/fixture_game.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/content/room_checks.h"
@@ -43,6 +47,63 @@
     rt::DirectorySource game_, fixture_;
 };
 
+// The fixture room's file and its symbol go by the same name.
+constexpr const char* kRoomName = "engine_room";
+constexpr const char* kMainView = "bg1";
+
+// One step on the way down from the main view: tapping `tap` in view `from` shows view `to`.
+struct WayStep {
+    const char* from;
+    const char* tap;
+    const char* to;
+};
+
+// One step for each view that goTo can reach. A step starts in the main view or in a view that
+// an earlier entry leads to.
+constexpr WayStep kWays[] = {
+    {kMainView, "hit1", "zoom1"},
+    {"zoom1", "lnk", "zoom2"},
+    {kMainView, "hit2", "zoom3"},
+    {kMainView, "hit3", "zoom4"},
+    {kMainView, "hit4", "zoom6"},
+};
+
+// The steps from the main view to `label`, in order: none for the main view itself, no value
+// when the table does not lead there.
+std::optional<std::vector<WayStep>> wayTo(const std::string& label) {
+    std::vector<WayStep> way;
+    std::string at = label;
+    while (at != kMainView) {
+        auto step = std::find_if(std::begin(kWays), std::end(kWays), [&](const WayStep& s) { return at == s.to; });
+        if (step == std::end(kWays)) return std::nullopt;
+        way.push_back(*step);
+        at = step->from;
+    }
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+// The views goTo can reach, for messages.
+std::string knownViews() {
+    std::string out = kMainView;
+    for (const WayStep& step : kWays) out += std::string(", ") + step.to;
+    return out;
+}
+
+// What this file addresses by name: the room file, the room's symbol and the views of kWays.
+void checkOwnNames(const rt::Library& lib, std::vector<rt::AssetProblem>& problems) {
+    if (!lib.roomFile(kRoomName)) problems.push_back({__FILE__, kRoomName, "the room file is missing"});
+    const rt::SymbolDef* symbol = lib.symbol(kRoomName);
+    if (!symbol) {
+        problems.push_back({__FILE__, kRoomName, "the room's symbol is missing"});
+        return;
+    }
+    std::vector<std::string> views{kMainView};
+    for (const WayStep& step : kWays) views.push_back(step.to);
+    for (auto& view : views)
+        if (symbol->stateOf(view) == 0) problems.push_back({__FILE__, kRoomName, "there is no view " + view});
+}
+
 std::shared_ptr<const rt::Library> fixtureLibrary() {
     // Loaded on the first call and reused afterwards. If the loader throws, the static stays
     // uninitialised and the next call tries again, so each test that needs the library reports the
@@ -52,6 +113,7 @@
         auto lib = rt::Library::load(FixtureSource{}, problems);
         for (auto& p : lib->validate()) problems.push_back(p);
         for (auto& p : engine::checkRoomFiles(*lib)) problems.push_back(p);
+        checkOwnNames(*lib, problems);
         std::string all;
         for (auto& p : problems) all += p.text() + "\n";
         if (!problems.empty()) throw std::runtime_error("fixture assets are broken:\n" + all);
@@ -94,12 +156,12 @@
     stage_->random().seed(seed);
     host_ = std::make_unique<RecordingHost>(*stage_, room);
     std::vector<rt::AssetProblem> problems;
-    const rt::DataFile* file = stage_->library().roomFile("engine_room");
+    const rt::DataFile* file = stage_->library().roomFile(kRoomName);
     engine::RoomDefinition definition = engine::parseRoomFile(file->file, file->text, problems);
     // Set before adjust runs, so an adjustment sees the requested number and may still replace it.
     definition.number = room;
     if (adjust) adjust(definition);
-    room_ = stage_->make<engine::Room>("engine_room", "engine_room", *host_,
+    room_ = stage_->make<engine::Room>(kRoomName, kRoomName, *host_,
                                        std::make_shared<const engine::RoomDefinition>(std::move(definition)));
     stage_->root().addChild(room_);
     stage_->root().addChild(host_->options()->shared_from_this());
@@ -130,25 +192,35 @@
 
 void FixtureGame::goTo(const std::string& label) {
     // Already being there means no taps and no wait. Otherwise the way leads back to bg1 first,
-    // then down: zoom2 is hit1 followed by lnk. A label without a route here, such as zoom5, ends
-    // in the last assertion. A failed ASSERT only returns from goTo, so the caller carries on.
-    if (view() == label) return;
-    for (int i = 0; i < 4 && view() != "bg1"; ++i) tap("back_btn");
-    ASSERT_EQ(view(), "bg1");
+    // then down by the steps of kWays. A label without a way, such as zoom5, fails before the
+    // first tap. A failed ASSERT only returns from goTo, so a caller that must not carry on has to
+    // look at the view itself.
+    const std::string origin = view();
+    if (origin == label) return;
+    const std::string trip = "going from '" + origin + "' to '" + label + "': ";
+    const std::optional<std::vector<WayStep>> way = wayTo(label);
+    ASSERT_TRUE(way.has_value()) << trip << "no way is known; the known views are " << knownViews();
+    ASSERT_FALSE(origin.empty()) << trip << "no room shows";
+    for (int i = 0; i < 4; ++i) {
+        const std::string at = view();
+        if (at == kMainView) break;
+        ASSERT_TRUE(tap("back_btn")) << trip << "back_btn did not take the tap in " << at;
+    }
+    ASSERT_EQ(view(), kMainView) << trip << "the way back did not reach the main view";
     wait(engine::Room::kStartDelayMs);  // a player is never quicker than the main view's start
-    if (label == "bg1") return;
-    if (label == "zoom1" || label == "zoom2") tap("hit1");
-    if (label == "zoom2") tap("lnk");
-    if (label == "zoom3") tap("hit2");
-    if (label == "zoom4") tap("hit3");
-    if (label == "zoom6") tap("hit4");
-    ASSERT_EQ(view(), label);
+    for (const WayStep& step : *way) {
+        ASSERT_TRUE(tap(step.tap)) << trip << step.tap << " did not take the tap in " << step.from;
+        ASSERT_EQ(view(), step.to) << trip << step.tap << " in " << step.from << " led elsewhere";
+    }
 }
 
 void FixtureGame::pickUp(const std::vector<int>& items) {
     for (int item : items) {
-        goTo(viewOfItem(item));
-        tap("thing" + std::to_string(item));
+        const std::string where = viewOfItem(item);
+        goTo(where);
+        // goTo has reported its own failure; the items after it would only fail in its wake.
+        ASSERT_EQ(view(), where) << "pickUp stopped on the way to item " << item;
+        ASSERT_TRUE(tap("thing" + std::to_string(item))) << "pickUp stopped at item " << item;
     }
 }
 
